Playing a demo in bermline-sim fails with "no track" whenever the folder from --track, or its default, is not installed, although a demo names its own track. A demo should play without regard to --track. Races without a demo must still reject an unknown track.

run_sim calls track_exists(o.track) before it looks at o.play_file, so the --track value has to be an installed folder even when a demo is about to play. That value is irrelevant to a playback, because the contract of RaceSetup says that a demo that plays names its own track. A user who leaves --track out is affected as well, since SimOptions then supplies "rabbithill". The same o.track also goes into player_race_setup, so during a playback the setup starts out with a track name that has nothing to do with the demo.

I make the check depend on playing: a demo has to open, and otherwise the track has to exist. demo_opens already opens the file and closes it again, and opening it reads the header, so it can hand back race.playback.header.track before the close. I copy the name before close_demo_playback because the close may clear the header. run_sim then passes that name to player_race_setup, so setup.track holds the demo's track, and a later load failure probably reports the right name. Simply skipping the check would be smaller, but it would leave the unrelated name in the setup. I also decide against running track_exists on the demo's name. It is an exact match, and start_race already returns 0 when a track fails to load.

Take a demo recorded on "pinegully", with that folder installed and "rabbithill" absent. With --play and no --track, the present code prints "bermline-sim: no track 'rabbithill'" and returns 1. With the new code the demo opens, track_name becomes "pinegully", and the run goes on to start the race. Without --play, --track nosuch still prints "bermline-sim: no track 'nosuch'" and returns 1.

One difference is visible to callers: a mistyped --track next to --play is now ignored instead of rejected. If the demo is unreadable too, the message is the "can't play" one, still with status 1. A test should play a valid demo with an unknown --track and expect the race to run, then repeat the unknown --track without a demo and expect the error.

@@ -50,11 +50,12 @@
   return false;
 }
 
-// Whether a demo file opens and reads as one.
-bool demo_opens(const std::string& path) {
+// Whether a demo file opens and reads as one; if so, `track_name` gets the track its header names.
+bool demo_opens(const std::string& path, std::string* track_name) {
   // The playback is closed again at once; the race itself gets only the path, through
   // setup.playback_path.
   const bool opens = open_demo_playback(path) != 0;
+  if (opens) *track_name = race.playback.header.track;
   close_demo_playback();
   return opens;
 }
@@ -154,20 +155,23 @@
   if (!prepare_sim(o, err)) return 1;
   if (!o.series_file.empty()) return run_series(o, out, err);
   if (!o.connect.empty()) return run_net_sim(o, out, err);
-  if (!track_exists(o.track)) {
-    std::fprintf(err, "bermline-sim: no track '%s'\n", o.track.c_str());
-    return 1;
-  }
+  // A demo names its own track, so --track counts only when none is played.
   const bool playing = !o.play_file.empty();
-  if (playing && !demo_opens(o.play_file)) {
-    std::fprintf(err, "bermline-sim: can't play '%s'\n", o.play_file.c_str());
+  std::string track_name = o.track;
+  if (playing) {
+    if (!demo_opens(o.play_file, &track_name)) {
+      std::fprintf(err, "bermline-sim: can't play '%s'\n", o.play_file.c_str());
+      return 1;
+    }
+  } else if (!track_exists(track_name)) {
+    std::fprintf(err, "bermline-sim: no track '%s'\n", track_name.c_str());
     return 1;
   }
 
   install_autopilot();
   start_race_core();
   reset_coaches();
-  RaceSetup setup = player_race_setup(settings, o.track, o.laps);
+  RaceSetup setup = player_race_setup(settings, track_name, o.laps);
   setup.skill = o.skill;
   setup.practice = o.practice;
   setup.learning = o.learning;
